Pasted text loses characters in the length-limited line edits. Whatever code page 1252 cannot hold is dropped, even where a close equivalent exists: "Dvořák" turns into "Dvoák", "10−12" with a typographic minus becomes "1012", and an umlaut stored as letter plus separate combining mark loses its dots. The result still looks plausible, so a wrong name or number is easily saved.

Please keep such text readable. Separately stored accents should be joined to their letter, and common typographic dashes, spaces and accented Latin letters should become the nearest character of the code page. Characters without a sensible equivalent are still dropped, and input is still never refused.

`Cp1252Validator::validate` passes the whole input through `zv::limitToCp1252` and writes the result back if it differs. That function only drops characters, so the validator knows two outcomes for a character: it stays, or it vanishes. For an emoji that is reasonable. For a letter with a caron or a typographic minus it damages the text, because the characters on both sides close up and the gap is not noticeable.

Two inputs show it. With "Dvořák" and the cursor at 6, the present lines drop the ř, so the field holds "Dvoák" and `pos` becomes 5. With "10−12", where the sign is U+2212, the field holds "1012" and `pos` becomes 4. The second result is worse than an ugly character, since a range has turned into a different number. These helpers serve fields such as a user name and a 200-character purpose text, where pasting from a letter or a PDF is normal.

The third case is less obvious. Some sources deliver "ü" as "u" followed by U+0308. The code page holds "ü" but not the combining mark, so "Müller" in that form, seven code units long, ends up as "Muller". Nothing in this text is really outside the code page; it is only spelled in decomposed form. Normalising to form C before filtering solves it: the field then holds "Müller" and `pos` is 6.

Normalisation alone would cause a regression, though. An "r" followed by a separate caron keeps its "r" today, because only the mark is dropped. After composition it is the single character ř, which the code page lacks, and the filter would remove the letter altogether. So composing needs a fallback to the base letter. `QChar::decomposition` provides it without a long table: I follow the canonical decomposition until a character of the code page appears. The loop is needed because a letter with two marks can decompose in two steps, as ệ does through ẹ to "e", while ễ stops at "ê", which the code page holds.

That fallback has to be limited to letters. The sign ≠ also has a canonical decomposition, and its first character is "=". Replacing it that way would reverse the meaning, which is worse than dropping it. With the `isLetter` condition, ≠ is still dropped. One small consequence is that an equals sign followed by a separate combining stroke is now composed and dropped as well, where the bare "=" survives at present. I accept that, because it treats both spellings of the sign alike.

Some useful replacements have no canonical decomposition and need explicit cases. These are the hyphens and the minus, two rarer dashes, primes, slashes, the modifier apostrophe, the crossed letters Ł and Đ in both cases, and the capital ẞ. For spaces I use the category `Separator_Space` instead of a list of code points. I deliberately avoid `isSpace`, since it also covers tabs and line breaks, and this change has no reason to touch how those are treated. A character that `zv::isCp1252` accepts is returned at once, so none of these rules touches something the code page can already store.

I keep every replacement at one character for one. `eingabeBegrenzen` sets `maxLaenge` on the field, and a line edit cuts inserted text to that length before the validator runs. If a replacement produced two characters, the converted text could outgrow the limit and lose its end. That is why ẞ becomes "ß" and not "SS", and why ligatures get no entry. Composition can only shorten the text here, so the limit stays safe. The reverse effect remains: a decomposed paste is counted with its separate marks when the field cuts it, so a very long one may be cut slightly earlier than its composed form would be.

The cursor needs the same treatment as the text. `pos` is derived from the converted prefix `input.left(pos)`, so the prefix and the whole input must go through the same function; otherwise the cursor would be off by one for each character handled differently. With "Dvořák" the prefix is now "Dvorák" and `pos` stays 6, and with "10−12" the field holds "10-12" and `pos` stays 5. If the cursor stood between a letter and its separate mark, the prefix would give the bare letter and the whole input the composed one. Both have length 1, so the cursor would still land behind that letter.

Another place for this would be `zv::limitToCp1252` itself, but that is a shared codec function whose contract is to drop and cut. Other code probably relies on that when it prepares text for files, and there a silent substitution would be a different decision. Here the substitution happens in front of the user, who sees the result in the field and can correct it. Refusing the input would contradict the validator's purpose, and a question mark, as `toCp1252` writes for unknown characters, would only be another form of damage. The filter therefore stays as the last step and still removes whatever has no replacement.

The return value remains `Acceptable` in every case, so fields do not start to refuse anything. Text made up only of code page characters comes out as it went in, because form C does not alter those characters and `ersatzFuer` returns them unchanged. The signature of `eingabeBegrenzen` is the same, so the dialogs that call it need no adjustment. What they notice is only that a pasted or typed character may now arrive as its replacement where it used to be missing. The club number field benefits too: a non-breaking hyphen arrives as a plain one.

The validator runs on each change of the field, so I considered the cost. One normalisation and one pass over at most a few hundred characters, done twice because of the prefix, is negligible next to repainting the field. A cached result would add state for no gain.

A test should drive a `QLineEdit` prepared by `eingabeBegrenzen` and check both text and cursor position. I would pin down "Dvořák", the decomposed "Müller", an "r" with a separate caron, "10−12", and a narrow no-break space between digits, which must become an ordinary space. On the other side, ≠ and an emoji must still disappear, and a text with "ä", "€" and "–" must come through untouched. A field filled to its limit with replaceable characters should keep exactly that length.

@@ -3,7 +3,8 @@
  * F1 opening the manual chapter chosen by the dialog's object name. Each show started from code
  * centres the dialog and then runs FormShow. The free helpers build the labels, buttons and
  * length-limited line edits the dialogs share, and database errors go out through the data
- * connection's message service.
+ * connection's message service. Text entered in those line edits is fitted to code page 1252: a
+ * character it lacks is replaced by a close one where there is one, and dropped otherwise.
  */
 #include "gui/common/BelvoroDialog.h"
 
@@ -13,31 +14,88 @@
 #include "data/Unit_DataCon.h"
 #include "hilfe/Hilfe.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 #include <QValidator>
 
 namespace {
 
-// Drops what the code page cannot hold instead of refusing the whole input, so that
-// pasted text keeps its other characters.
+// The character of the code page closest to c, or c itself where there is none. Always one
+// character for one, so the text cannot outgrow the length limit of its field.
+QChar ersatzFuer(QChar c) {
+  if (zv::isCp1252(c)) return c;
+  // Narrow, thin and figure spaces; tabs and line breaks are not in this category.
+  if (c.category() == QChar::Separator_Space) return u' ';
+  switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2012':  // figure dash
+      return u'\u2013';
+    case u'\u2015':  // horizontal bar
+      return u'\u2014';
+    case u'\u02BC':  // modifier letter apostrophe
+      return u'\u2019';
+    case u'\u2032':  // prime
+      return u'\'';
+    case u'\u2033':  // double prime
+      return u'"';
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      return u'/';
+    // Letters with a stroke have no decomposition.
+    case u'\u0141':
+      return u'L';
+    case u'\u0142':
+      return u'l';
+    case u'\u0110':
+      return u'D';
+    case u'\u0111':
+      return u'd';
+    case u'\u1E9E':  // capital sharp s
+      return u'\u00DF';
+    default:
+      break;
+  }
+  // An accented letter falls back to the letter below its marks, one mark at a time. Only letters:
+  // the "not equal" sign would otherwise become "=".
+  QChar basis = c;
+  while (basis.isLetter() && !zv::isCp1252(basis) &&
+         basis.decompositionTag() == QChar::Canonical)
+    basis = basis.decomposition().at(0);
+  return zv::isCp1252(basis) ? basis : c;
+}
+
+// Joins separate combining marks to their letters, replaces what has a close character in the
+// code page and drops the rest.
+QString anCp1252Anpassen(const QString& text) {
+  QString angepasst = text.normalized(QString::NormalizationForm_C);
+  for (QChar& c : angepasst) c = ersatzFuer(c);
+  return zv::limitToCp1252(angepasst);
+}
+
+// Fits the input to the code page instead of refusing it as a whole, so that pasted text
+// stays readable and keeps its other characters.
 class Cp1252Validator : public QValidator {
  public:
   using QValidator::QValidator;
-  // Example: with the cursor at 3 behind two allowed characters and one the code page lacks, the
-  // filtered prefix has length 2. pos becomes 2, so the cursor stays behind the last kept
-  // character.
+  // Example: with the cursor at 3 behind "u", a separate diaeresis and a character without a
+  // replacement, the adapted prefix is "ü" with length 1. pos becomes 1, so the cursor stays
+  // behind the last kept character.
   State validate(QString& input, int& pos) const override {
-    const QString vorCursor = zv::limitToCp1252(input.left(pos));
-    const QString gefiltert = zv::limitToCp1252(input);
+    const QString vorCursor = anCp1252Anpassen(input.left(pos));
+    const QString gefiltert = anCp1252Anpassen(input);
     if (gefiltert != input) {
       input = gefiltert;
       pos = static_cast<int>(vorCursor.size());
     }
-    // Always Acceptable: input is filtered but never refused.
+    // Always Acceptable: input is adapted and filtered but never refused.
     return Acceptable;
   }
 };
@@ -107,7 +165,8 @@
 
 void eingabeBegrenzen(QLineEdit* feld, int maxLaenge) {
   feld->setMaxLength(maxLaenge);
-  // The validator is parented to the field and is deleted with it.
+  // The field cuts inserted text to maxLaenge before the validator sees it; the validator never
+  // lengthens the text, so the limit holds. It is parented to the field and is deleted with it.
   feld->setValidator(new Cp1252Validator(feld));
 }
 
